The AVX-512 clean-dense kernels take their four-sample roots and quotients from the hardware square root and division instructions, which are slow at full register width on many processors. A build that wants more throughput and accepts last-digit rounding differences has no way to ask for it. Add a compile-time option, `KESTRUM_CLEAN_DENSE_AVX512_REFINED_ESTIMATES`, off by default, that computes them without those instructions for ordinary operands at close to full double precision. Zero, infinite, NaN or otherwise extreme operands must still behave sensibly. With the option off, the results must stay exactly as they are.

The four-sample operations on `Quad` use `_mm512_sqrt_pd` and `_mm512_div_pd` in four places. `operator/` and `quadSqrt` wrap them directly, `quadSoftCurve` takes two roots and one quotient, and `quadGate` divides by the constant 9.0e-5. Every other step in these places is an addition, a subtraction, a multiplication, a comparison, a blend or a bitwise operation, so the roots and quotients are the only expensive instructions there.

On many processors the 512-bit square root and division are only partly pipelined, while fused multiply-adds start every cycle. `quadSoftCurve` is the clearest case, because it issues three of the slow instructions back to back for each group of four samples. How much time this costs depends on the processor, so I want a build to be able to choose, and I do not want to assume a gain everywhere.

AVX-512F already provides `_mm512_rsqrt14_pd` and `_mm512_rcp14_pd`, whose relative error is below 2^-14. A 14-bit estimate is far too coarse to use directly in a double-precision stage that returns a difference signal. A short refinement with fused multiply-adds brings it close to the last place, and the file already depends on these instruction sets, so the build needs no new flags.

For the root I start with `root = a * estimate` and `halfInverse = estimate / 2`, take one coupled step on both, and then add the remainder `a - root * root` times `halfInverse`. If the estimate is off by a relative 2^-14, the coupled step leaves about 1.5 * 2^-28, or 5.6e-9. The remainder step reduces that to about 5e-17, which is below the relative spacing of doubles, so the final rounding dominates.

For the quotient, one Newton step takes the inverse from 2^-14 to about 2^-28. Multiplying the numerator by that inverse and correcting with the remainder `n - quotient * d` squares the error again. The remainder has to come from a fused operation, because a separately rounded product would lose exactly the digits the correction needs. The explicit `_mm512_fnmadd_pd` guarantees that.

The refinement breaks down at the edges of the number range. For a root of 0 the estimate is infinite, and 0 times infinity is NaN, where the hardware root gives 0. For an infinite operand the estimate is 0 and the same product is NaN. I therefore check the operand first. When any lane lies outside 1e-100..1e100, the whole register goes to `_mm512_sqrt_pd`. The comparisons are ordered, so NaN and negative values fail the check as well and get the hardware result.

The quotient uses the same check on its divisor and also limits the numerator's magnitude to 1e100. Without the second check, an infinite numerator would turn the remainder into infinity minus infinity. A numerator of 0 passes, as it should, since it is common in silence and refines to 0. The one visible trace is that a numerator of -0 comes out as +0, which compares equal and which I state in the comment.

I prefer a branch for the whole register to a per-lane blend with the hardware result. A masked square root or division would probably cost about as much as an unmasked one, so a blend would cancel the gain on every call. The branch should be well predicted, because ordinary signals keep `v * v + 1` at 1 or above and the sum of the two roots at 2 or above.

`quadGate` needs less work, because its divisor is a constant whose inverse can be written as `1.0 / d` to full precision. It takes only the multiplication and the remainder correction, with no estimate. It also needs no range check. Where the level is at least 1.0e-4, the blend replaces the smoothstep with 1, so an infinite level still gives 1 even if the quotient becomes NaN. A NaN level gives NaN in both forms.

Take `quadSoftCurve` with both arguments at 0.5, a bias of 0.2, and the matching offset of about 0.19612 and scale of about 1.0606. The arguments are close, so both roots are of 0.7 * 0.7 + 1 = 1.49, about 1.22066 each. The quotient is 1.4 / 2.44131, about 0.57346, and the curve gives about 0.40021. The present lines compute this with two hardware roots and a division. With the option on, the new lines reach the same value up to its last digits.

For `quadGate`, a level of 5.5e-5 gives u = 4.5e-5 / 9.0e-5 = 0.5 and a smoothstep of 0.5, up to rounding in either form. For `quadSqrt`, an operand of 0 gives 0 today. With the option on, the check rejects the register and the hardware root still gives 0, where an unguarded refinement would give NaN. The soft curve's promise of exactly 0 at a midpoint of 0 also holds, because its final mask does not depend on how the quotient was obtained.

The option is a macro with a default of 0, because it has to be fixed when this code is compiled. A field in `CleanDenseVesk::Config` would put a rounding detail of one instruction set into a structure that every build shares, and it would add a choice at run time. The macro becomes a `constexpr bool`, so both forms are always compiled and checked, and the optimiser drops the unused one. With 0, the helpers reduce to the same `_mm512_sqrt_pd` and `_mm512_div_pd` on the same operands, so the results are identical bit for bit.

Off is the right default because the kernels are held to bit-for-bit comparisons: the header says so for the deferred flushes and the silence checks. Those compare forms within one build, and some may mix these four-sample operations with narrower ones that still use hardware roots. I have not established that every such comparison survives the different rounding. That has to be checked before anyone turns the option on for a release.

A test should first confirm that the default build passes everything unchanged. A second build with the macro set to 1 should compare the kernels with the plain build within a tight tolerance, for all four characters, over low and high drives. It should include silence, very small levels around 1e-5 and 1e-4 where the gate opens, and input that is not finite. Those cases cover the fallback, the constant divisor and the refined path.

@@ -13,6 +13,15 @@
 #include <tuple>
 #include <type_traits>
 
+// Build option, off by default: 1 takes the square roots and quotients of the four-sample steps
+// from the processor's 14-bit estimates, refined by fused multiply-adds to about the last place,
+// instead of from the square root and division instructions. That is faster where those are slow
+// at 512 bits, but rounds differently, so such a build does not match a default one bit for bit.
+// Only this file reads it.
+#ifndef KESTRUM_CLEAN_DENSE_AVX512_REFINED_ESTIMATES
+#define KESTRUM_CLEAN_DENSE_AVX512_REFINED_ESTIMATES 0
+#endif
+
 // GCC 12's AVX-512 intrinsics fill their unused pass-through operands from a self-initialised
 // "undefined" value, which -Wuninitialized reports at every use.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -29,6 +38,72 @@
 }
 
 //==============================================================================
+// Eight roots or quotients at once, in the form KESTRUM_CLEAN_DENSE_AVX512_REFINED_ESTIMATES picks.
+constexpr bool refinedEstimates = KESTRUM_CLEAN_DENSE_AVX512_REFINED_ESTIMATES != 0;
+
+// The operands the refinements take: far from where an estimate or a remainder could overflow or
+// underflow. A register with any lane outside goes to the exact instruction as a whole.
+constexpr double smallestRefined = 1.0e-100;
+constexpr double largestRefined = 1.0e100;
+
+// False as soon as one lane is zero, negative, infinite, NaN or otherwise out of range.
+inline bool allRefinable (__m512d a) noexcept
+{
+    const auto largeEnough = _mm512_cmp_pd_mask (a, all (smallestRefined), _CMP_GE_OQ);
+    return _mm512_mask_cmp_pd_mask (largeEnough, a, all (largestRefined), _CMP_LE_OQ) == 0xff;
+}
+
+inline __m512d eightRoots (__m512d a) noexcept
+{
+    if (! refinedEstimates || ! allRefinable (a))
+        return _mm512_sqrt_pd (a);
+
+    // One coupled step on the root and half its inverse (relative error 2^-14 to about 2^-27),
+    // then the remainder a - root^2 corrects the root to about the last place.
+    const auto half = all (0.5);
+    const auto estimate = _mm512_rsqrt14_pd (a);
+    auto root = _mm512_mul_pd (a, estimate);
+    auto halfInverse = _mm512_mul_pd (estimate, half);
+    const auto error = _mm512_fnmadd_pd (root, halfInverse, half);
+    root = _mm512_fmadd_pd (root, error, root);
+    halfInverse = _mm512_fmadd_pd (halfInverse, error, halfInverse);
+    const auto rest = _mm512_fnmadd_pd (root, root, a);
+    return _mm512_fmadd_pd (rest, halfInverse, root);
+}
+
+// n / d from a close inverse of d, corrected by the remainder n - quotient d. A numerator of -0
+// gives +0.
+inline __m512d correctedQuotients (__m512d n, __m512d d, __m512d inverse) noexcept
+{
+    const auto quotient = _mm512_mul_pd (n, inverse);
+    const auto rest = _mm512_fnmadd_pd (quotient, d, n);
+    return _mm512_fmadd_pd (rest, inverse, quotient);
+}
+
+inline __m512d eightQuotients (__m512d n, __m512d d) noexcept
+{
+    const auto magnitude = _mm512_andnot_pd (all (-0.0), n);
+    if (! refinedEstimates || ! allRefinable (d)
+        || _mm512_cmp_pd_mask (magnitude, all (largestRefined), _CMP_LE_OQ) != 0xff)
+        return _mm512_div_pd (n, d);
+
+    // One Newton step on the inverse (relative error 2^-14 to about 2^-28).
+    const auto estimate = _mm512_rcp14_pd (d);
+    const auto error = _mm512_fnmadd_pd (d, estimate, all (1.0));
+    return correctedQuotients (n, d, _mm512_fmadd_pd (estimate, error, estimate));
+}
+
+// The same by an ordinary constant, whose inverse needs no estimate. The refined form gives NaN
+// where the numerator is infinite or the quotient overflows.
+inline __m512d eightQuotientsBy (__m512d n, double d) noexcept
+{
+    if (! refinedEstimates)
+        return _mm512_div_pd (n, all (d));
+
+    return correctedQuotients (n, all (d), all (1.0 / d));
+}
+
+//==============================================================================
 // Both channels of four consecutive samples: lanes { i L, i R, ..., i+3 L, i+3 R }.
 struct Quad
 {
@@ -74,7 +149,7 @@
 
 inline Quad operator/ (Quad a, Quad b) noexcept
 {
-    return { _mm512_div_pd (a.v, b.v) };
+    return { eightQuotients (a.v, b.v) };
 }
 
 inline Quad operator+ (Quad a, double b) noexcept
@@ -104,7 +179,7 @@
 
 inline Quad quadSqrt (Quad a) noexcept
 {
-    return { _mm512_sqrt_pd (a.v) };
+    return { eightRoots (a.v) };
 }
 
 inline Quad quadAbs (Quad a) noexcept
@@ -132,9 +207,9 @@
     const auto one = all (1.0);
     const auto v1 = _mm512_add_pd (_mm512_mask_blend_pd (close, present.v, mid), bias.v);
     const auto v0 = _mm512_add_pd (_mm512_mask_blend_pd (close, previous.v, mid), bias.v);
-    const auto root0 = _mm512_sqrt_pd (_mm512_fmadd_pd (v0, v0, one));
-    const auto root1 = _mm512_sqrt_pd (_mm512_fmadd_pd (v1, v1, one));
-    const auto quotient = _mm512_div_pd (_mm512_add_pd (v1, v0), _mm512_add_pd (root0, root1));
+    const auto root0 = eightRoots (_mm512_fmadd_pd (v0, v0, one));
+    const auto root1 = eightRoots (_mm512_fmadd_pd (v1, v1, one));
+    const auto quotient = eightQuotients (_mm512_add_pd (v1, v0), _mm512_add_pd (root0, root1));
     const auto y = _mm512_mul_pd (scale.v, _mm512_sub_pd (quotient, offset.v));
     const auto zero = (__mmask8) (close & _mm512_cmp_pd_mask (mid, _mm512_setzero_pd(), _CMP_EQ_OQ));
     return { _mm512_maskz_mov_pd ((__mmask8) ~zero, y) };
@@ -143,7 +218,8 @@
 // The texture's gate of a level: 0 up to 1e-5, 1 from 1e-4, a smoothstep between.
 inline Quad quadGate (Quad level) noexcept
 {
-    const auto u = _mm512_div_pd (_mm512_sub_pd (level.v, all (1.0e-5)), all (9.0e-5));
+    // Only levels between the two limits use u, so its quotient needs no check for extreme ones.
+    const auto u = eightQuotientsBy (_mm512_sub_pd (level.v, all (1.0e-5)), 9.0e-5);
     const auto s = _mm512_mul_pd (_mm512_mul_pd (_mm512_sub_pd (all (3.0), _mm512_add_pd (u, u)), u), u);
     const auto full = _mm512_mask_blend_pd (_mm512_cmp_pd_mask (level.v, all (1.0e-4), _CMP_GE_OQ), s, all (1.0));
     return { _mm512_maskz_mov_pd (_mm512_cmp_pd_mask (level.v, all (1.0e-5), _CMP_NLE_UQ), full) };
